The blitter benchmark measures see-through drawing only at 50 % background. The library also has 25 % and 75 % see-through blits at both 16 and 32 bits, and a slowdown in those would go unnoticed. Their arithmetic needs more steps than an even split, so the 50 % figure says little about them.

Please measure the unmirrored, unclipped 25 % and 75 % blits at both depths. Each should come with an SDL2 blend of matching strength and the plain pixel loop for comparison in the same run. Existing benchmark names and what they measure must stay as they are.

The benchmark knows four forms: `kPlain`, `kMirror`, `kClip` and `kTrans50`. The switch in `BM_Vandrel` maps the last one to `Blit16BitTrans50Asm` or `Blit32BitTrans50Asm`, so 50 % is the one see-through weight that it can time. The library's interface also offers `Blit16BitTrans25Asm`, `Blit16BitTrans75Asm` and their 32-bit counterparts, where TransN means that N % of the background shows through.

The gap matters because 50 % is the cheap case. An even blend is one shift and one mask for each operand, followed by an addition. A quarter weight needs a further term, or a multiplication, so the 25 % and 75 % blitters probably run a different inner loop. A regression there would leave the `trans50` figure untouched.

A throughput figure alone is hard to judge, so the new weights need the same company that `trans50` has: an SDL2 blend and the pixel-by-pixel loop. That decides the scope, because `BM_Vandrel`, `BM_SdlRle` and `BM_Naive` all have to learn the two weights. The memcpy figures depend on bytes copied and not on the blend, so they can serve the new forms unchanged.

I extend `Form` with `kTrans25` and `kTrans75` instead of adding a separate weight parameter to every template. `BM_Vandrel` and `BM_SdlRle` are already parameterised by `Form`, so their signatures stay as they are. A separate parameter would also permit combinations such as a mirrored form with a weight, for which the switch has no function to call. For places that need the weight as a number, a small constexpr `BackgroundQuarters` returns 1, 2 or 3 for the see-through forms and 0 for the others.

`BM_Naive` is the awkward one. It takes a `bool Half`, which can express opaque or 50 % and nothing else. I change that parameter to `Form` and move the arithmetic into `BlendPixel`. Keeping the bool and writing a second loop for quarters would duplicate the control-byte decoding, and the two loops could then drift apart while claiming to be the same baseline.

The blend works on whole pixels with masks, as the present line does. The half mask stays 0x7BEF for 5-6-5 and 0x7F7F7F7F for 32-bit. After a shift by two, each channel loses its two lowest bits to the channel below, so the quarter mask must keep three, four and three bits of the 5-6-5 channels. That gives 0x39E7, and 0x3F3F3F3F for 32-bit pixels. Three quarters is then a half plus a quarter of the same operand.

The sum must not carry from one channel into the next. For a 5-bit channel the largest sum is 15 + 7 + 7 = 29, for the 6-bit one it is 31 + 15 + 15 = 61, and for an 8-bit one it is 127 + 63 + 63 = 253. All three fit. The price is a slight darkening from truncation, which the 50 % blend already has. I make no claim that the naive loop matches the library bit for bit, since it is a speed baseline and nothing compares its pixels.

Take a white 16-bit sprite pixel, 0xFFFF, over the initial background, where every byte is 0x11 and a pixel is therefore 0x1111. The present half blend gives 0x7BEF + 0x0888 = 0x8477, and the new code gives the same for `kTrans50`. With `kTrans25` the result is 0x7BEF + 0x39E7 + 0x0044 = 0xB61A, closer to the sprite. With `kTrans75` it is 0x0888 + 0x0044 + 0x39E7 = 0x42B3, closer to the background. Today there is no way to ask for either of the last two.

The opaque naive loop must not get slower through this. It does not read the destination at present, and the condition `F != kPlain` keeps it that way. `F` is a template argument, so an optimising compiler settles that condition and the switch in `BlendPixel` at compile time. Since `Form` also contains `kMirror` and `kClip`, which this loop does not implement, a `static_assert` rejects them. Otherwise someone could register a naive mirrored benchmark that in fact draws unmirrored.

On the SDL side the surface alpha is the sprite's share, the complement of the background's. Today it is fixed at 128 for `kTrans50`. I compute it as 64 * (4 - quarters), which gives 192 for 25 % background, 128 for 50 % and 64 for 75 %. The value for 50 % is therefore exactly what it was. Scaling 255 instead would truncate to 127 there, and the existing figure would quietly measure another blend, possibly on another path inside SDL.

The check after the first SDL blit is easy to overlook. When a surface does not end up run-length coded, every form except `kTrans50` is skipped with the error "no RLE acceleration". The comment there says that SDL keeps 32-bit blends with surface alpha off its run-length path. If I left the comparison alone, 32-bit at alpha 192 would reach that branch and be reported as an error, while alpha 128 on the same surface would merely get a label. The condition has to ask whether the form blends at all, so it becomes `quarters == 0`. The opaque and clipped forms still fail loudly there.

The SDL names need one clarification. The existing name is `rle_blend50`, and at 50 % it makes no difference whose share is meant. For the new ones I use the background's share, so that `rle_blend25` pairs with `trans25`, and I say so in the comment above `BM_SdlRle`. The comment at the top of the program also speaks of a single see-through form at 50 % surface alpha, which stops being true, so it has to describe the three pairs of weights.

For registration I put the new entries after the naive ones of each depth, grouped by weight: the library's blitter, then SDL, then the naive loop. The rows that belong in one ratio then stand next to each other in the output. The naive entries change their template arguments from `false` and `true` to `kPlain` and `kTrans50` but keep their name strings, so a comparison with saved results by name still works. The full run does get longer by twelve benchmarks.

What should be checked is mostly structural. A run filtered on `trans25|trans75|blend25|blend75` should list twelve entries, six per depth, and none of the SDL ones should show "no RLE acceleration". The 32-bit SDL blends may carry the label about missing run-length coding, just as `32bit/SDL2/rle_blend50` may. If anyone wants a unit check of `BlendPixel`, the three 16-bit results worked out above are good values to pin, together with white over white at 25 %, which gives 0xEFBD and shows that no channel overflows.

@@ -2,8 +2,9 @@
 // about a third of its pixels transparent, drawn into a screen-sized
 // destination; beside them memcpy of the same pixel bytes and SDL2's blits
 // of the same run-length coded sprite (colour key alone for the opaque,
-// mirrored and clipped forms, colour key with 50 % surface alpha for the
-// see-through one), so the ratios come from one run. Every form counts the
+// mirrored and clipped forms, colour key with 75, 50 or 25 % surface alpha
+// for the see-through ones that let 25, 50 or 75 % of the background
+// show), so the ratios come from one run. Every form counts the
 // pixels of the area it draws: the clipped one 16 columns fewer on each side.
 #include <benchmark/benchmark.h>
 
@@ -90,7 +91,14 @@
   return s;
 }
 
-enum Form { kPlain, kMirror, kClip, kTrans50 };
+// kTransN lets N % of the background show through.
+enum Form { kPlain, kMirror, kClip, kTrans25, kTrans50, kTrans75 };
+
+// How many quarters of the background a form lets through: 0 for the forms
+// that copy the sprite's pixels unchanged.
+constexpr int BackgroundQuarters(Form form) {
+  return form == kTrans25 ? 1 : form == kTrans50 ? 2 : form == kTrans75 ? 3 : 0;
+}
 
 void Report(benchmark::State& state, bool clipped = false) {
   // Shown with SI prefixes: 1.5G/s is 1,500 megapixels a second.
@@ -108,7 +116,9 @@
     case kPlain: fn = Bytes == 2 ? Blit16BitAsm : Blit32BitAsm; break;
     case kMirror: fn = Bytes == 2 ? Blit16BitHFlipAsm : Blit32BitHFlipAsm; break;
     case kClip: fn = Bytes == 2 ? Blit16BitClipAsm : Blit32BitClipAsm; break;
+    case kTrans25: fn = Bytes == 2 ? Blit16BitTrans25Asm : Blit32BitTrans25Asm; break;
     case kTrans50: fn = Bytes == 2 ? Blit16BitTrans50Asm : Blit32BitTrans50Asm; break;
+    case kTrans75: fn = Bytes == 2 ? Blit16BitTrans75Asm : Blit32BitTrans75Asm; break;
   }
   for (auto _ : state) {
     g_blt_source = sprite.coded.data();
@@ -153,13 +163,35 @@
   Report(state, C == Copy::kClippedOpaque);
 }
 
-// The plain pixel-by-pixel loop the blitters must beat.
-template <int Bytes, bool Half>
+// Sprite pixel v over background pixel b, 5-6-5 or four 8-bit channels.
+// Three quarters of a pixel are its half plus its quarter; the masks drop
+// the bits that a shift moves into the channel below, and the truncated
+// parts never add up to more than a channel holds.
+template <int Bytes, Form F>
+inline uint32_t BlendPixel(uint32_t v, uint32_t b) {
+  const uint32_t half = Bytes == 2 ? 0x7BEF : 0x7F7F7F7F;
+  const uint32_t quarter = Bytes == 2 ? 0x39E7 : 0x3F3F3F3F;
+  switch (F) {
+    case kTrans25:
+      return ((v >> 1) & half) + ((v >> 2) & quarter) + ((b >> 2) & quarter);
+    case kTrans50:
+      return ((v >> 1) & half) + ((b >> 1) & half);
+    case kTrans75:
+      return ((b >> 1) & half) + ((b >> 2) & quarter) + ((v >> 2) & quarter);
+    default:
+      return v;
+  }
+}
+
+// The plain pixel-by-pixel loop the blitters must beat, opaque or
+// see-through.
+template <int Bytes, Form F>
 void BM_Naive(benchmark::State& state) {
   const Sprite& sprite = Bytes == 2 ? Sprite16() : Sprite32();
   const int pitch = kScreenWidth * Bytes;
   std::vector<uint8_t> screen(size_t(pitch) * kSize, 0x11);
-  const uint32_t h = Bytes == 2 ? 0x7BEF : 0x7F7F7F7F;
+  static_assert(F == kPlain || BackgroundQuarters(F) != 0,
+                "the naive loop neither mirrors nor clips");
   for (auto _ : state) {
     const uint8_t* s = sprite.coded.data();
     uint8_t* row = screen.data();
@@ -176,9 +208,9 @@
         for (unsigned i = 0; i < n; ++i, s += Bytes, d += Bytes) {
           uint32_t v = 0, b = 0;
           std::memcpy(&v, s, Bytes);
-          if (Half) {
+          if (F != kPlain) {
             std::memcpy(&b, d, Bytes);
-            v = ((v >> 1) & h) + ((b >> 1) & h);
+            v = BlendPixel<Bytes, F>(v, b);
           }
           std::memcpy(d, &v, Bytes);
         }
@@ -192,7 +224,9 @@
 
 // SDL2's blit of the sprite as an RLE colour-key surface: plain (the match
 // of the opaque and mirrored forms, SDL having no mirrored blit), clipped to
-// the clipped forms' columns, or blended at 50 % surface alpha.
+// the clipped forms' columns, or blended with the surface alpha that lets
+// 25, 50 or 75 % of the background through. The number in a blend's name is
+// the background's share, as in the library's TransN.
 template <int Bytes, Form F>
 void BM_SdlRle(benchmark::State& state) {
   const Sprite& sprite = Bytes == 2 ? Sprite16() : Sprite32();
@@ -211,9 +245,11 @@
       std::memcpy(row + x * Bytes, &v, Bytes);
     }
   }
-  if (F == kTrans50) {
+  const int quarters = BackgroundQuarters(F);
+  if (quarters != 0) {
+    // The alpha is the sprite's share: 192, 128 or 64.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(src, 128);
+    SDL_SetSurfaceAlphaMod(src, Uint8(64 * (4 - quarters)));
   } else {
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
   }
@@ -224,7 +260,7 @@
   if (!SDL_MUSTLOCK(src) && !(src->flags & SDL_RLEACCEL)) {
     // SDL keeps some blends (32-bit with surface alpha) off its run-length
     // path; the figure is then its ordinary blit of the same surface.
-    if (F != kTrans50) {
+    if (quarters == 0) {
       state.SkipWithError("no RLE acceleration");
     } else {
       state.SetLabel("SDL blends this surface without run-length coding");
@@ -251,8 +287,15 @@
 BENCHMARK(BM_SdlRle<2, kPlain>)->Name("16bit/SDL2/rle_colorkey");
 BENCHMARK(BM_SdlRle<2, kClip>)->Name("16bit/SDL2/rle_colorkey_clipped");
 BENCHMARK(BM_SdlRle<2, kTrans50>)->Name("16bit/SDL2/rle_blend50");
-BENCHMARK(BM_Naive<2, false>)->Name("16bit/naive/opaque");
-BENCHMARK(BM_Naive<2, true>)->Name("16bit/naive/trans50");
+BENCHMARK(BM_Naive<2, kPlain>)->Name("16bit/naive/opaque");
+BENCHMARK(BM_Naive<2, kTrans50>)->Name("16bit/naive/trans50");
+// The uneven see-through weights, grouped so that each ratio's rows adjoin.
+BENCHMARK(BM_Vandrel<2, kTrans25>)->Name("16bit/Vandrel/trans25");
+BENCHMARK(BM_SdlRle<2, kTrans25>)->Name("16bit/SDL2/rle_blend25");
+BENCHMARK(BM_Naive<2, kTrans25>)->Name("16bit/naive/trans25");
+BENCHMARK(BM_Vandrel<2, kTrans75>)->Name("16bit/Vandrel/trans75");
+BENCHMARK(BM_SdlRle<2, kTrans75>)->Name("16bit/SDL2/rle_blend75");
+BENCHMARK(BM_Naive<2, kTrans75>)->Name("16bit/naive/trans75");
 BENCHMARK(BM_Vandrel<4, kPlain>)->Name("32bit/Vandrel/opaque");
 BENCHMARK(BM_Vandrel<4, kMirror>)->Name("32bit/Vandrel/mirrored");
 BENCHMARK(BM_Vandrel<4, kClip>)->Name("32bit/Vandrel/clipped");
@@ -263,7 +306,14 @@
 BENCHMARK(BM_SdlRle<4, kPlain>)->Name("32bit/SDL2/rle_colorkey");
 BENCHMARK(BM_SdlRle<4, kClip>)->Name("32bit/SDL2/rle_colorkey_clipped");
 BENCHMARK(BM_SdlRle<4, kTrans50>)->Name("32bit/SDL2/rle_blend50");
-BENCHMARK(BM_Naive<4, false>)->Name("32bit/naive/opaque");
-BENCHMARK(BM_Naive<4, true>)->Name("32bit/naive/trans50");
+BENCHMARK(BM_Naive<4, kPlain>)->Name("32bit/naive/opaque");
+BENCHMARK(BM_Naive<4, kTrans50>)->Name("32bit/naive/trans50");
+// The uneven see-through weights, grouped as for 16 bits.
+BENCHMARK(BM_Vandrel<4, kTrans25>)->Name("32bit/Vandrel/trans25");
+BENCHMARK(BM_SdlRle<4, kTrans25>)->Name("32bit/SDL2/rle_blend25");
+BENCHMARK(BM_Naive<4, kTrans25>)->Name("32bit/naive/trans25");
+BENCHMARK(BM_Vandrel<4, kTrans75>)->Name("32bit/Vandrel/trans75");
+BENCHMARK(BM_SdlRle<4, kTrans75>)->Name("32bit/SDL2/rle_blend75");
+BENCHMARK(BM_Naive<4, kTrans75>)->Name("32bit/naive/trans75");
 
 }  // namespace
